The tests for texts of words, durations and times leave part of what those headers promise unchecked. No check covers reading a lifetime such as "90s" or "7d", the time of day alone, or an age put in a sentence ("3 min ago"). The same goes for an age as a number of seconds, and for the list functions called without their optional arguments. Rounding down to the second is not exercised either.

Please cover these, including the longest lifetime in each unit and texts that must be refused, so that a change in what users type or read shows up as a failing test.

The four headers under test declare more than these tests call. `ParseLifetime`, `UtcTimeOfDay` and `AgoText` have no check here, and the default arguments of `Joined`, `Enumerated` and `Abridged` are never used. All of these are promised in the headers, most of them with concrete examples, so I can write expectations without guessing.

The defaults matter because a caller that omits them depends on them silently. The present `Joined` check passes "; " explicitly, so it would still pass if the default separator became a bare comma. I add a small test that leaves out the optional arguments. With five names, `Abridged` must show them all, "a, b, c, d and e". With seven, it must give "a, b, c, d, e and 2 more". Together these two results fix the default limit at 5: a limit of 4 would break the first, and a limit of 6 would break the second.

`Counted` has a similar gap. The present checks use the implied plural only with a count of 0, and check the singular only with "process" and an explicit plural. An implementation that appended "s" whenever no plural is given would pass them. Adding `Counted(1, "name")` with "1 name" closes that gap.

`ParseLifetime` is the largest piece, because it reads what a person types. Its comment names four forms, "90s", "15m", "1h" and "7d", and a range from one second to `kMaxLifetime`, which is 3650 days. I take those four forms as rows, plus "1s" for the lower bound.

For the upper bound, I state the maximum in all four units. 3650 days are 87600 hours, 5256000 minutes and 315360000 seconds, and each text must yield `kMaxLifetime`. A limit of 3650 applied to the bare number before the unit is taken into account would fail some of these rows. I compare with the constant instead of a repeated number because these rows are about agreement between the parser and the declared limit. If the constant alone changed, the fixed texts would no longer match it, and the test would say so.

The refused texts need a test of their own, since the expectation has a different shape. "0s" and "-1h" lie below the range, while "315360001s" and "3651d" lie just above it. "90" lacks a unit and "h" lacks a number. "1.5h" is not whole, "1w" has an unknown unit, and "1h30m" has a second part. "90 s" deserves its place because it looks like the output of `DurationText`, yet the reader takes no space. The twenty-digit number of days does not fit in 64 bits, so it guards against a wrapped value that happens to land in range.

I considered refusing more, such as leading blanks or a plus sign. The header's "nothing for any other text" probably covers them, but it gives no example, and I prefer to pin the forms whose refusal follows plainly from its wording. I check refusals with `has_value()` and print the text in quotes, so that a failure on the empty string is still readable.

For `UtcText`, the present check uses a `now` built from a whole number of seconds, so rounding up, down or to nearest all give "2024-03-05T14:07:09Z". With `now + milliseconds(999)`, rounding to nearest would give 14:07:10, while the promised rounding down keeps 14:07:09. That one input turns the header's rule into a real check.

`UtcTimeOfDay` belongs next to it. For `now` it must give "14:07:09Z". Going back 14 hours, 7 minutes and 9 seconds gives midnight, "00:00:00Z", and one second earlier gives "23:59:59Z". Midnight shows that single digits are padded with zeros. I also add a time without a fraction to the `NormalTime` checks, because the present input has ".5" in it and so does not show that ".000" is written when the fraction is missing.

`AgeOf` promises whole seconds, negative for a later time, and nothing for a text that is not a time. A text of an age cannot pin the number behind it, since every negative age reads "in the future". I therefore compare the returned value directly: 180 seconds for a time three minutes before `now`, 1 second for one written with a +01:00 offset, -2 seconds for a later time, and an empty optional for "yesterday". Both sides of the comparison are `std::optional<seconds>`, which is why `<optional>` is now included directly.

For `AgoText`, I take 18 seconds, 3 minutes and 90061 seconds, which must read "18 s ago", "3 min ago" and "1 d 1 h ago". The last one shows that the sentence keeps only the two largest units. An age of -2 seconds must read "in the future", without "ago" after it. I leave out the unset age here, because the header gives its wording only for `AgeText`, and I do not want to fix a text that I would be guessing.

The rest is small. The `hours`, `milliseconds` and `minutes` names join the using declarations, so the rows read as the durations they mean. The opening comment mentions the reading of lifetimes, since the tests then cover parsing as well as display. The existing expectations keep their values, and the new checks need nothing beyond what the headers already declare.

@@ -1,4 +1,4 @@
-// The one form of lists, counts, sizes, durations and times.
+// The one form of lists, counts, sizes, durations and times, and the reading of lifetimes.
 #include "ctl/show/words.h"
 #include "ctl/show/durations.h"
 #include "ctl/show/sizes.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,7 +15,10 @@
 namespace CtlTest {
 namespace {
 
+using std::chrono::hours;
 using std::chrono::microseconds;
+using std::chrono::milliseconds;
+using std::chrono::minutes;
 using std::chrono::seconds;
 using std::chrono::system_clock;
 
@@ -37,9 +41,20 @@
     EXPECT_EQ(Ctl::Joined({"", "x", "y"}, "; "), "; x; y");
 }
 
+// By default, names are separated by ", ", the last one follows "and", and at most 5 are shown.
+TEST(Words, HaveDefaults) {
+    const std::vector<std::string> five = {"a", "b", "c", "d", "e"};
+    const std::vector<std::string> seven = {"a", "b", "c", "d", "e", "f", "g"};
+    EXPECT_EQ(Ctl::Joined(five), "a, b, c, d, e");
+    EXPECT_EQ(Ctl::Enumerated(five), "a, b, c, d and e");
+    EXPECT_EQ(Ctl::Abridged(five), "a, b, c, d and e");
+    EXPECT_EQ(Ctl::Abridged(seven), "a, b, c, d, e and 2 more");
+}
+
 // With no plural given, an "s" is appended, and a count of 0 uses the plural.
 TEST(Words, CountsInSingularAndPlural) {
     EXPECT_EQ(Ctl::Counted(0, "name"), "0 names");
+    EXPECT_EQ(Ctl::Counted(1, "name"), "1 name");
     EXPECT_EQ(Ctl::Counted(1, "process", "processes"), "1 process");
     EXPECT_EQ(Ctl::Counted(2, "process", "processes"), "2 processes");
 }
@@ -87,12 +102,47 @@
     }
 }
 
+// A lifetime is a whole number and its unit. The longest one, 3650 days, can be given in any unit.
+TEST(Durations, AreReadAsLifetimes) {
+    const std::pair<const char*, seconds> rows[] = {
+        {"1s", seconds(1)},
+        {"90s", seconds(90)},
+        {"15m", minutes(15)},
+        {"1h", hours(1)},
+        {"7d", hours(7 * 24)},
+        {"315360000s", Ctl::kMaxLifetime},
+        {"5256000m", Ctl::kMaxLifetime},
+        {"87600h", Ctl::kMaxLifetime},
+        {"3650d", Ctl::kMaxLifetime},
+    };
+    for (const auto& [text, lifetime] : rows) {
+        EXPECT_EQ(Ctl::ParseLifetime(text), lifetime) << text;
+    }
+}
+
+// The number and the unit are both needed, with no space between them, and the range is enforced.
+TEST(Durations, AreNotReadFromOtherTexts) {
+    const char* const texts[] = {"",     "90",    "h",    "0s",         "-1h",   "1.5h",
+                                 "1w",   "1h30m", "90 s", "315360001s", "3651d", "yesterday",
+                                 "99999999999999999999d"};
+    for (const char* const text : texts) {
+        EXPECT_FALSE(Ctl::ParseLifetime(text).has_value()) << '"' << text << '"';
+    }
+}
+
 // NormalTime converts an offset to UTC with milliseconds and returns an empty string when the text
 // does not parse. A time even 2 s after `now` counts as in the future, and a time that does not
 // parse has an unknown age.
 TEST(Times, AreInUtcAndHaveAges) {
     const system_clock::time_point now = system_clock::from_time_t(1709647629);
     EXPECT_EQ(Ctl::UtcText(now), "2024-03-05T14:07:09Z");
+    // Rounded down, not to the nearest second.
+    EXPECT_EQ(Ctl::UtcText(now + milliseconds(999)), "2024-03-05T14:07:09Z");
+    const system_clock::time_point midnight = now - hours(14) - minutes(7) - seconds(9);
+    EXPECT_EQ(Ctl::UtcTimeOfDay(now), "14:07:09Z");
+    EXPECT_EQ(Ctl::UtcTimeOfDay(midnight), "00:00:00Z");
+    EXPECT_EQ(Ctl::UtcTimeOfDay(midnight - seconds(1)), "23:59:59Z");
+    EXPECT_EQ(Ctl::NormalTime("2024-03-05T14:07:09Z"), "2024-03-05T14:07:09.000Z");
     EXPECT_EQ(Ctl::NormalTime("2024-03-05T15:07:09.5+01:00"), "2024-03-05T14:07:09.500Z");
     EXPECT_EQ(Ctl::NormalTime("yesterday"), "");
     const std::pair<const char*, const char*> rows[] = {
@@ -105,5 +155,27 @@
     }
 }
 
+// The age of a later time is negative, and a text that is not a time has none.
+TEST(Times, HaveAgesInWholeSeconds) {
+    const system_clock::time_point now = system_clock::from_time_t(1709647629);
+    const std::pair<const char*, std::optional<seconds>> rows[] = {
+        {"2024-03-05T14:04:09Z", seconds(180)},
+        {"2024-03-05T15:07:08+01:00", seconds(1)},
+        {"2024-03-05T14:07:11Z", seconds(-2)},
+        {"yesterday", std::nullopt},
+    };
+    for (const auto& [time, age] : rows) {
+        EXPECT_EQ(Ctl::AgeOf(time, now), age) << time;
+    }
+}
+
+// In a sentence, "ago" follows an age, but not "in the future".
+TEST(Times, HaveAgesInSentences) {
+    EXPECT_EQ(Ctl::AgoText(seconds(18)), "18 s ago");
+    EXPECT_EQ(Ctl::AgoText(seconds(180)), "3 min ago");
+    EXPECT_EQ(Ctl::AgoText(seconds(90061)), "1 d 1 h ago");
+    EXPECT_EQ(Ctl::AgoText(seconds(-2)), "in the future");
+}
+
 }  // namespace
 }  // namespace CtlTest
